Report a wire whose thread cannot be started, and tidy the journal error text.

When the system refuses to start the thread for a wire, a fleet run waits forever for that wire to end and says nothing about its rows. The run should go on and finish instead. Rows on such a wire that still had work to do should be reported and journaled as failed, with a message giving the reason, so that a resumed run takes them up again.

Also, when a journal write fails for a row that has no message of its own, the text shown starts with a stray "; ". It should be just the error.

The scheduling code in `startMore` counts a wire in `running`, calls `worker->start()` and relies on `QThread::finished` to bring the count down again. That signal comes from the thread itself. If the system refuses to create the thread, `start()` returns normally, Qt at most prints a warning, and `finished` is never emitted. The count stays one too high, so the handler never finds `running == 0` and never calls `loop.quit()`. The caller hangs, and no row of that wire is ever mentioned.

This situation is not far-fetched. `Jobs` defaults to 0, which means all wires at once, so a manifest with many gateways asks for as many threads as it has gateways. On a machine with a tight process or memory limit, some of those requests can be turned down. `pidcfg` calls `RunFleet` and waits for its summary, so the user would see a run that neither ends nor explains itself.

The failure can be detected right after `start()`. A thread that was created is either running or already finished, while a refused one is neither. I test `isRunning()` first and `isFinished()` second, and that order matters: a very short worker may end between the two calls, but then the second one returns true. A healthy wire, however quick, is therefore not mistaken for a refused one.

For a refused wire I want the same treatment of rows as usual, only without the exchange. `Refuse` stores the reason in `FRefusal` and calls `run()` directly on the calling thread, so the rows pass through `Finish` like any others. A row whose key is in `FRun.Finished` is still skipped, because an earlier run did it. Any other row gets a `Failed` outcome with the current time and the reason, and it goes to the journal when there is one. Since resuming skips only rows whose last record says done and verified, these rows are tried again next time. Counting them as `NotRun` would be simpler, but that field means rows left by a stop request, and it carries no reason.

Completion needs some care. `Finish` posts its reports to the worker object with a queued call, so `RowDone` is not called from inside `startMore`. I give the existing completion handler a name, `ended`, connect it to `finished` as before, and for a refused wire post it to `loop` myself, again queued. It lands behind the reports already posted, just as it does for a real thread. Calling it directly would bring `running` down before the reports are delivered, and when every wire is refused there might be no event loop left to deliver them. It would also make `startMore` recurse once per refused wire.

Another option is to put a refused wire back and retry it once another wire ends. That might save some rows, but it needs a rule for the case where nothing else is running, and it quietly turns a resource problem into a lower `Jobs`. An explicit failure is easier to understand, and the user can set `Jobs` and resume.

The second flaw is in how a journal error is added to a row's message. The present line always appends "; " and then the error. With the message "нет ответа" and the error "диск полон" the result is "нет ответа; диск полон", which is right. With an empty message, which is probably normal for a row that went well, the result is "; диск полон". Under the new code the separator is added only when there is something before it, so the second case gives "диск полон" and the first is unchanged. `FJournalFailed` is still set in both cases.

A test can pin down the message by running a row with a journal that cannot be written and checking that the reported text does not begin with "; ". A refused thread is harder to provoke portably; on Linux a process limit lowered for a child process might do it. Such a test should check that `RunFleet` returns, that unfinished rows of the refused wire count in `Failed`, and that rows from an earlier run still count in `Skipped`.

@@ -30,6 +30,13 @@
 
     ~TFleetLineWorker() override { wait(); }
 
+    // For a thread that did not start: takes the rows through run() on the
+    // calling thread; those still to do fail with Reason, no exchange is made.
+    void Refuse(const QString &Reason) {
+        FRefusal = Reason;
+        run();
+    }
+
     // Rows this worker never started.
     int NotRun() const { return FNotRun; }
 
@@ -52,11 +59,19 @@
             outcome.Verified = true;
             outcome.Message = QStringLiteral("выполнено и проверено ранее (журнал)");
         } else {
-            outcome = RunFleetRow(Row, FRun.Options);
+            if (FRefusal.isEmpty()) {
+                outcome = RunFleetRow(Row, FRun.Options);
+            } else {
+                outcome.Result = TFleetResult::Failed;
+                outcome.Time = QDateTime::currentDateTime();
+                outcome.Message = FRefusal;
+            }
             if (FRun.Journal)
                 if (const QString error = FRun.Journal->Append(FleetRecord(Row, outcome));
                     !error.isEmpty()) {
-                    outcome.Message += QStringLiteral("; ") + error;
+                    if (!outcome.Message.isEmpty())
+                        outcome.Message += QStringLiteral("; ");
+                    outcome.Message += error;
                     FJournalFailed = true;
                 }
         }
@@ -69,6 +84,7 @@
     const TFleetRun &FRun;
     std::atomic<bool> &FJournalFailed;
     const std::function<void(const TFleetRow &, const TFleetOutcome &)> FReport;
+    QString FRefusal; // why the thread did not start; empty: it did
     int FNotRun = 0;
 };
 
@@ -122,18 +138,23 @@
     std::function<void()> startMore = [&] {
         while (running < jobs && next < workers.size() && !Stopping(Run, journalFailed)) {
             TFleetLineWorker *worker = workers[next++].get();
+            const auto ended = [&] {
+                --running;
+                startMore();
+                if (running == 0)
+                    loop.quit();
+            };
             // Queued behind the worker's reports, which it posted first.
-            QObject::connect(
-                worker, &QThread::finished, &loop,
-                [&] {
-                    --running;
-                    startMore();
-                    if (running == 0)
-                        loop.quit();
-                },
-                Qt::QueuedConnection);
+            QObject::connect(worker, &QThread::finished, &loop, ended, Qt::QueuedConnection);
             ++running;
             worker->start();
+            // A thread the system did not start never emits finished(): its
+            // rows are refused here and its end is posted behind their reports.
+            if (!worker->isRunning() && !worker->isFinished()) {
+                worker->Refuse(QStringLiteral(
+                    "система не запустила поток для этой линии, обмена с контроллером не было"));
+                QMetaObject::invokeMethod(&loop, ended, Qt::QueuedConnection);
+            }
         }
     };
     startMore();
